The "new" entry of the save menu accepts any text as the name of a parameter set. Typing the name of an existing set overwrites that set without warning. A name containing "/" does not give a set of that name, because the settings treat "/" as a group separator. A name made only of blanks gives an entry that looks empty, and an "&" in a name does not show in either menu.

Creating a set should ask before replacing an existing one, refuse "/" with an explanation, let the user correct the name, and ignore surrounding blanks. Both menus should show names as they are stored, so that users keep the sets they saved and can find them.

The weak point is the `actionNouveau` branch of `onSauverParametres`. It calls `QInputDialog::getText` once, checks only that `ok` is true and that the name is not empty, and then passes the raw text to `codiflux::openParameterSet` and writes the shown values there. The comment above that test even says that the name is compared with nothing. Whatever the user types is therefore used as a settings group name without any check.

The first consequence is silent loss. Suppose a set "Colis" exists and the user picks the "new" entry, types "Colis" and confirms. Today the group "Colis" is opened and `ecrireJeuParametres` writes over it, and nothing tells the user that the earlier values are gone. Overwriting without a question is reasonable when the user picks the existing entry in the save menu, because that click names the target. It is not reasonable behind an entry whose purpose is to create something.

The second consequence comes from `QSettings` itself, which reads "/" as the separator between groups. A named set is meant to be one child group of "Format", and the menu names are the child groups of "Format". With "Lot/2025" the values end up one level too deep, in a group "2025" inside "Lot". The menus then offer "Lot", and loading it finds none of the expected keys, so each control gets its default. The user has saved a set and gets back something else. A name of just "/" is probably worse: once `QSettings` normalises it, the group name is empty, so the values would most likely land in "Format" itself, which is the default set.

The third problem is display. `construireMenusParametres` gives the stored name straight to `QMenu::addAction`, and an action's text treats "&" as a mnemonic marker. A set named "R&D" shows as "RD" with an underlined D. Loading it works today, because the handlers pass `action->text()`, which still contains the raw "&". The escape needed for display would break that, so the shown text and the set's name have to become two separate things.

For that separation I store the real name in the action's data and put the escaped form in its text. `addSetEntry` does both for either menu, and `nameOfSet` reads the name back. For "R&D" the text becomes "R&&D", which the menu draws as "R&D", while the data holds "R&D", so the right group is opened. Un-escaping the text in the handlers would also be possible, but it means undoing a display rule to recover a key, and the data slot exists for this purpose. `nameOfSet` falls back to `text()` when the action has no data, so a caller that hands either slot a plain action with a name as its text gets the same set as before.

For the question before overwriting, the obvious test is whether `codiflux::parameterSetNames` contains the typed name. I prefer to ask the settings, because `QSettings` may ignore case on some platforms, and an exact comparison of strings would miss "colis" when "Colis" is the same group there. `hasParameterSet` opens the candidate group, looks at whether `childKeys()` is empty and closes all groups again. A saved set always has keys, since `codiflux::writeParameterSet` writes "Version" first and the others after it. The platform's own rule thus decides whether two spellings are one set.

That test also behaves sensibly on leftovers. If an earlier "Lot/2025" left a group "Lot" that only contains another group, "Lot" has no keys of its own, so creating a set "Lot" raises no question. Nothing is overwritten in that case, because the new keys sit beside the nested group. I leave such nested groups where they are: moving or renaming stored data is a different decision, and "Lot" stays in the list of sets, so it can still be deleted from the load menu.

For "/", I refuse the name instead of substituting another character. Turning "Lot/2025" into "Lot-2025" would store a name the user did not type, and it could collide with a set that already has it. I considered refusing the backslash too, since Qt's documentation advises against it in keys. The settings are kept as INI, where it does not act as a separator, so a name with a backslash works today and I see no reason to take it away.

Blanks around the name are trimmed before any check. Today "Colis " and "Colis" are two sets that look the same in a menu, and a name of three spaces makes an entry that looks blank. After trimming, the three spaces give an empty name, which creates nothing, exactly as an empty field does today. Trimming first also means that "Colis " meets the question about the existing "Colis" instead of slipping past it. Sets already stored with outer blanks keep their names and still load, because only a newly typed name is trimmed.

A refusal should not cost the user what was typed, so `askNewSetName` loops. After the warning about "/", or after a "No" to the replacement, the input dialog opens again with the last name in its field. Cancelling returns an empty string, and so does confirming an empty name, so the slot needs only one test. The replacement question has "No" as its default button, because pressing Enter twice in a row should not destroy a set.

All of this lives in the file's unnamed namespace, next to `confirmerEcriture`, so the class declaration does not change. The helpers use `QCoreApplication::translate` with the context "Codiflux", as the existing helper does. That is also the context `tr` uses inside the class, so the dialog's title and label keep their existing translations. The two new messages need entries in the translation files if the program ships any, and until then they appear in French like the source texts.

The settings' group state deserves care, because `hasParameterSet` opens groups while the slot is still deciding. It closes them before returning, so both the message box and the later `openParameterSet` start from the top level. The slot then writes, closes, calls `confirmerEcriture` and rebuilds the menus in the same order as today. When a set is replaced, the rebuild finds the same names and does no harm.

Tests should pin down the outcomes a user sees. With "Colis" stored, typing "Colis" and answering "No", then cancelling, must leave its keys unchanged, while answering "Yes" must store the shown values. Typing "Lot/2025" must raise the warning and leave no group "Lot", and correcting it to "Lot 2025" in the reopened dialog must create that set. "  Colis  " on empty settings must give a set named "Colis". "R&D" must appear with the text "R&&D" in both menus and load the values saved under "R&D". Finally, passing a `QAction` that has only a text to `onChargerParametres` must still load the set of that name.

@@ -1,5 +1,6 @@
 // Parameter sets: the two menus of the tool bar and the settings group "Format".
-// The default set is the keys of "Format", a named set a child group of it.
+// The default set is the keys of "Format", a named set a child group of it: the
+// name of a new set therefore holds no '/', which separates groups in QSettings.
 
 #include "app/codiflux.h"
 
@@ -58,6 +59,71 @@
                              QMessageBox::Close, QMessageBox::Close);
 }
 
+// Adds the entry of the named set `name` to `menu`. The entry's data is the name itself; in its
+// text each '&' is doubled, since a single one would mark a mnemonic and not be shown.
+void addSetEntry(QMenu* menu, const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(text)->setData(name);
+}
+
+// The name of the set an entry stands for; an action without data is named by its text.
+QString nameOfSet(const QAction* action)
+{
+    return action->data().isValid() ? action->data().toString() : action->text();
+}
+
+// Whether a set is stored under `name`. The settings are asked rather than the list of names, so
+// that their own rule on upper and lower case applies. Leaves every group closed.
+bool hasParameterSet(QSettings& settings, const QString& name)
+{
+    codiflux::openParameterSet(settings, name);
+    const bool found = !settings.childKeys().isEmpty();
+    codiflux::closeAllGroups(settings);
+    return found;
+}
+
+// Asks whether the stored set `name` may be replaced; "No" is the default answer.
+bool confirmReplacement(QWidget* parent, const QString& name)
+{
+    return QMessageBox::question(parent, QCoreApplication::translate("Codiflux", "Nouveau..."),
+                                 QCoreApplication::translate("Codiflux",
+                                                             "Le jeu de paramètres « %1 » existe déjà. "
+                                                             "Le remplacer par les paramètres affichés ?")
+                                     .arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the name of a set to create, without the blanks around it. The dialog comes back with
+// the typed name after a refused one or a replacement declined. Empty when the user gives up or
+// leaves the name blank.
+QString askNewSetName(QWidget* parent, QSettings& settings)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QCoreApplication::translate("Codiflux", "Nouveau..."),
+                                     QCoreApplication::translate("Codiflux", "Nom du jeu de paramètres à créer :"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        // A '/' would put the values in a group of a group, where no menu finds them.
+        if (name.contains(QLatin1Char('/'))) {
+            QMessageBox::warning(parent, QCoreApplication::translate("Codiflux", "Nouveau..."),
+                                 QCoreApplication::translate("Codiflux",
+                                                             "Le nom d'un jeu de paramètres ne peut pas "
+                                                             "contenir le caractère « / »."),
+                                 QMessageBox::Close, QMessageBox::Close);
+            continue;
+        }
+        if (!hasParameterSet(settings, name) || confirmReplacement(parent, name))
+            return name;
+    }
+}
+
 }  // namespace
 
 // Rebuilds both tool-bar menus from the named sets in the settings, after a set is created or
@@ -85,11 +151,11 @@
         menuChargerParametres->addSeparator();
         menuSauverParametres->addSeparator();
     }
-    // Each name becomes a plain action in both menus. The handlers tell it from the fixed actions
-    // by pointer and take its text as the set's name.
+    // Each name becomes an action of its own in both menus. The handlers tell it from the fixed
+    // actions by pointer and take the set's name from its data (see nameOfSet).
     for (const QString& name : std::as_const(names)) {
-        menuChargerParametres->addAction(name);
-        menuSauverParametres->addAction(name);
+        addSetEntry(menuChargerParametres, name);
+        addSetEntry(menuSauverParametres, name);
     }
 
     menuChargerParametres->addSeparator();
@@ -227,7 +293,7 @@
         }
         return;
     }
-    codiflux::openParameterSet(*settings, action->text());
+    codiflux::openParameterSet(*settings, nameOfSet(action));
     lireJeuParametres();
     codiflux::closeAllGroups(*settings);
 }
@@ -241,12 +307,10 @@
         return;
     }
     if (action == actionNouveau) {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Nouveau..."), tr("Nom du jeu de paramètres à créer :"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        // An empty name or a cancelled dialog creates nothing. The name is used as typed, with no
-        // comparison against the existing names.
-        if (ok && !name.isEmpty()) {
+        // An empty name or a cancelled dialog creates nothing. A name already in use comes back
+        // only when the user agreed to replace that set.
+        const QString name = askNewSetName(this, *settings);
+        if (!name.isEmpty()) {
             codiflux::openParameterSet(*settings, name);
             ecrireJeuParametres();
             codiflux::closeAllGroups(*settings);
@@ -257,7 +321,7 @@
         return;
     }
     // An existing set is overwritten without question.
-    codiflux::openParameterSet(*settings, action->text());
+    codiflux::openParameterSet(*settings, nameOfSet(action));
     ecrireJeuParametres();
     codiflux::closeAllGroups(*settings);
     confirmerEcriture(this, *settings);
